In the editing view, Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M should work like the keys whose control codes they share. Today, when one of them arrives as a Ctrl key of its own rather than as Backspace, Tab or Enter, the view does not take it, so the same press works or fails depending on how the terminal reports it.

Ctrl-H should delete back, Ctrl-I should indent, Ctrl-I with Shift should unindent, and Ctrl-J and Ctrl-M should break the line. The existing keys, and the names and descriptions that Help and the menus show, should stay as they are.

The editing rows for Tab, Shift-Tab, Enter and Backspace match on named key codes. Tab takes Key::Tab with Shift up, Shift-Tab takes Key::Backtab or Key::Tab with Shift down, Enter takes Key::Enter, and Backspace takes Key::Backspace and Key::Backspace2. The tty::Key enum also has separate codes for Ctrl with a letter, always with ModCtrl set. KeyMatch::Matches compares Code first, so CtrlI can never satisfy a match on Key::Tab, even though both stand for the control code 9.

That split matters because four of these letters are old spellings of editing keys. By CtrlByte, CtrlH is 8, CtrlI is 9, CtrlJ is 10 and CtrlM is 13, which are BS, TAB, LF and CR. The enum's own comment describes Key::Backspace as the terminal's BS (0x08), so a terminal that sends the bare byte for Ctrl-H already gets a deletion. A terminal that reports Ctrl and the letter separately probably yields CtrlH instead, and the Backspace row turns that down. The user's press is the same and only the report differs, so I want both forms to reach the same command.

The fix belongs in the rows that already own these commands. New rows would be the other obvious way, but each would need its own Key text and would appear as an extra entry wherever the table is read for Help. The key tests also require a case for every row.Key, so a new name would fail there until a case is written. Translating the codes in the input layer would affect every widget, including any that wants Ctrl-H as a distinct key. Extending the match lists keeps the decision inside the editing view and leaves the row names and descriptions alone. I put the new matches after the existing ones, so the first match of each row is still the key it is named for.

Shift needs care only for CtrlI. The Tab row requires Shift to be up and the Shift-Tab row requires it to be down, so the aliases have to split the same way: Match(Key::CtrlI, Shift) for Indent and Match(Shift, Key::CtrlI) for Unindent. Without the first restriction, both rows would accept CtrlI with Shift, and the comment that the rows take disjoint keys would become false. Enter and Backspace look at no modifiers, so CtrlM, CtrlJ and CtrlH look at none either. The ModCtrl bit that these codes always carry does no harm, because a modifier outside Looked and Held is ignored.

Take a KeyEvent with Code CtrlI and Mods ModCtrl. At present the Tab row compares CtrlI with Key::Tab and rejects it, and the Shift-Tab row rejects it on the code as well, so FindKey probably returns null. With the alias, Looked is ModShift and Held is zero, so Mods & ModShift is zero, the match succeeds and the command is Indent. With Mods set to ModCtrl | ModShift, the Tab row still refuses, while the Shift-Tab row sees Held equal to ModShift and gives Unindent.

The pairing of letters and control codes is easy to get wrong when reading a table, so I state it once in a comment above the table, with a static_assert on CtrlByte beside it. CtrlByte is constexpr, so the check costs nothing at run time, and it fails the build if the enum's order ever shifts.

A test should pin down five lookups: CtrlH to DeleteBack, CtrlI to Indent, CtrlI with Shift to Unindent, and CtrlJ and CtrlM to NewLine, each with ModCtrl set. It should also confirm that plain Tab, Backtab, Enter and both Backspace codes still find their present rows. One consequence still has to be checked: the view now takes these four keys, so an application command bound to one of them may no longer receive it while the editor has the focus.

@@ -7,6 +7,13 @@
   using tty::Key;
   using ui::Match;
   constexpr std::uint8_t Shift = tty::ModShift, Ctrl = tty::ModCtrl;
+  // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the control codes BS, TAB, LF and
+  // CR. They may arrive as Backspace, Tab or Enter, or as Ctrl keys of their
+  // own; the rows of those keys take the Ctrl keys too, so that a press does
+  // the same either way. They come last in their rows, after the keys that
+  // the rows are named for.
+  static_assert(tty::CtrlByte(Key::CtrlH) == '\b' && tty::CtrlByte(Key::CtrlI) == '\t' &&
+                tty::CtrlByte(Key::CtrlJ) == '\n' && tty::CtrlByte(Key::CtrlM) == '\r');
   // The rows take disjoint keys, so their order does not matter. Alt is
   // looked at by none of them.
   static const ui::KeyTable<Command> table = {
@@ -40,20 +47,27 @@
       {"Shift-Ins", "Paste", {Match(Shift, Key::Insert, Ctrl)}, Paste},
       {"Ctrl-V", "Paste", {Match(Key::CtrlV)}, Paste},
       {"Ctrl-A", "Select all", {Match(Key::CtrlA)}, SelectAll},
-      {"Tab", "Indent the selected lines, or insert an indent", {Match(Key::Tab, Shift)}, Indent},
+      // Shift tells the two apart for Ctrl-I as it does for Tab.
+      {"Tab",
+       "Indent the selected lines, or insert an indent",
+       {Match(Key::Tab, Shift), Match(Key::CtrlI, Shift)},
+       Indent},
       {"Shift-Tab",
        "Unindent the selected lines, or the line",
-       {Match(Key::Backtab), Match(Shift, Key::Tab)},
+       {Match(Key::Backtab), Match(Shift, Key::Tab), Match(Shift, Key::CtrlI)},
        Unindent},
       {"Ctrl-Space", "Completion", {Match(Key::CtrlSpace)}, Complete},
       {"Ctrl-N", "Insert a line", {Match(Key::CtrlN)}, InsertLine},
       {"Ctrl-R", "Redo", {Match(Key::CtrlR)}, Redo},
       {"Ctrl-Y", "Delete the line", {Match(Key::CtrlY)}, DeleteLine},
       {"Ctrl-Z", "Undo", {Match(Key::CtrlZ)}, Undo},
-      {"Enter", "Break the line, keeping its indent", {Match(Key::Enter)}, NewLine},
+      {"Enter",
+       "Break the line, keeping its indent",
+       {Match(Key::Enter), Match(Key::CtrlM), Match(Key::CtrlJ)},
+       NewLine},
       {"Backspace",
        "Delete the character before the cursor",
-       {Match(Key::Backspace), Match(Key::Backspace2)},
+       {Match(Key::Backspace), Match(Key::Backspace2), Match(Key::CtrlH)},
        DeleteBack},
       {"Del", "Delete the character at the cursor", {Match(Key::Delete, Shift)}, DeleteForward},
   };
